DllGetClassObject recognises a class only by its bare name, such as "AFLPService". The component is registered as pairs of type library and class name, so a host that joins the two in the usual Windows form, "Banddesk.AFLPService", gets kEntryClassUnknown for a class that exists. Please let callers ask for an offered class by its qualified name as well, with the same class object as the result. Bare names must work as before. The record classes must stay unavailable under either form, and a null name or another library's prefix must still be answered with kEntryClassUnknown.

DllGetClassObject walks kClasses and compares the name of each entry that has a maker with className as a whole. The names in that table are bare, for example "AFLPExplorerFolder" or "AFLPParamsPage". Any caller that puts the type library in front therefore fails the comparison for all five entries that have a maker, and the function ends with kEntryClassUnknown.

The qualified form is a reasonable thing to ask for. The Registrar interface receives the type library and the class name as two separate arguments, and kTypeLibrary is "Banddesk". On Windows the customary way to write such a pair as one string is library, dot, class. A host that stores its registrations in that form has to cut the library off again before it can ask for a class object, although the component is the one that knows its own library name.

I could add qualified entries to kClasses, but that is the wrong place. The table also says what gets registered, and its comment states that all eight names are. Five more entries would probably show up as extra registrations, with the library named twice. The table should keep one bare name per class, and the qualified form should be resolved when a name is looked up. So I want a small function, classPart, that reduces a name to its class part, and a second one, findOffered, that searches the table with the result.

classPart has to be strict about what counts as a prefix. It removes something only if the name is longer than the library name, starts with it and has a dot directly after it. Otherwise it returns the name untouched. The length test comes first, so reading the character behind the library name is always within bounds. The comparison stays case-sensitive, because that is how class names are compared today, and accepting other spellings of the library but not of the class would be inconsistent. The prefix is removed once, so a name that carries it twice still matches no entry.

Take "Banddesk.AFLPService" with the right contract stamp. Under the present loop it is compared with "AFLPService" and the other offered names, equals none of them, and gives kEntryClassUnknown with classObject untouched. With the new lookup the library takes the first eight characters, the dot is the ninth, and "AFLPService" remains. That matches an entry with a maker, so a Factory is made and kEntryOk comes back. The plain "AFLPService" has no prefix, passes through classPart unchanged and gives kEntryOk before and after.

"Banddesk.Bin" shows why the rule about makers must travel with the lookup. Its class part is "Bin", which is in the table with a null maker. findOffered accepts an entry only if it has a maker, so the answer remains kEntryClassUnknown, just as for "Bin" alone. A null className has to be caught before it becomes a std::string_view, because constructing one from a null pointer is undefined behaviour. That check therefore stands first in findOffered.

The order inside DllGetClassObject matters and should not move. The contract stamp is compared before any lookup, and globalsOf runs only once an entry has been found, so an unknown name still creates no globals for the host. What the caller receives is the same Factory with the same maker whichever form it used, so the host's later CreateInstance call needs no change. The comment on the table should say that its names are bare and that the record classes are out of reach under both forms, and the opening comment of the file can mention the names as well.

Tests should ask for each of the five offered classes in both forms and expect kEntryOk and a class object. They should expect kEntryClassUnknown for "Banddesk.Bin", "Banddesk.", "BanddeskAFLPService", "Other.AFLPService" and a null name, and kEntryContractDiffers for a qualified name with a wrong stamp. It still has to be checked that no existing test uses a qualified name as its example of an unknown class, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The component's entry points: which classes it has, how they are made, and whether it may go.
+// The component's entry points: which classes it has, by which names a caller may ask for them, how
+// they are made, and whether it may go.
 #include <array>
 #include <functional>
 #include <string_view>
@@ -36,8 +37,9 @@
   Maker maker;  // null for the record classes, which only their own operations make
 };
 
-// All eight names are registered. AFLPResult, AFLPStudyResult and Bin have no maker, so
-// DllGetClassObject never makes a factory for them.
+// All eight names are registered; they stand here without the type library. AFLPResult,
+// AFLPStudyResult and Bin have no maker, so DllGetClassObject never makes a factory for them,
+// neither by the bare name nor by the qualified one.
 constexpr std::array<PublicClass, 8> kClasses{{
     {"AFLPExplorerFolder", &make<AFLPExplorerFolder>},
     {"AFLPExplorerItem", &make<AFLPExplorerItem>},
@@ -48,6 +50,30 @@
     {"AFLPParamsPage", &make<AFLPParamsPage>},
     {"AFLPResultsPage", &make<AFLPResultsPage>},
 }};
+
+// Stands between type library and class in a qualified name, as in "Banddesk.AFLPService".
+constexpr char kNameSeparator = '.';
+
+// The class part of a name: what follows the component's own type library and the separator, or the
+// whole name where these two do not stand in front. The case of letters counts, as it does for the
+// class names themselves.
+constexpr std::string_view classPart(std::string_view name) {
+  constexpr std::string_view library{kTypeLibrary};
+  const bool qualified = name.size() > library.size() && name.starts_with(library) &&
+                         name[library.size()] == kNameSeparator;
+  return qualified ? name.substr(library.size() + 1) : name;
+}
+
+// The class that a bare or qualified name asks for. Null for a null name, for a name that no class
+// has, and for the classes without a maker.
+const PublicClass* findOffered(const char* className) {
+  if (className == nullptr) return nullptr;
+  const std::string_view wanted = classPart(className);
+  for (const auto& each : kClasses) {
+    if (each.maker != nullptr && each.name == wanted) return &each;
+  }
+  return nullptr;
+}
 
 // The globals of a host are made with its first class object and live as long as the host.
 MGlobals& globalsOf(HostServices& services) {
@@ -89,13 +115,12 @@
   // A differing contract stamp is refused before any class is looked up and before any globals are
   // made.
   if (contractStamp != banddesk::kContractStamp) return banddesk::kEntryContractDiffers;
-  for (const auto& each : banddesk::kClasses) {
-    // Classes without a maker and a null name never match, so they end with kEntryClassUnknown.
-    if (each.maker == nullptr || className == nullptr || each.name != className) continue;
-    classObject = std::make_unique<banddesk::Factory>(banddesk::globalsOf(services), each.maker);
-    return banddesk::kEntryOk;
-  }
-  return banddesk::kEntryClassUnknown;
+  // The globals are made only once the class is found, so an unknown name leaves the host without
+  // them.
+  const banddesk::PublicClass* const offered = banddesk::findOffered(className);
+  if (offered == nullptr) return banddesk::kEntryClassUnknown;
+  classObject = std::make_unique<banddesk::Factory>(banddesk::globalsOf(services), offered->maker);
+  return banddesk::kEntryOk;
 }
 
 std::int32_t DllCanUnloadNow() {
